The tests' waits on the Qt event loop have fixed time limits, so a run slowed by a sanitizer or a busy machine can fail although the program works. Let whoever starts the tests lengthen these limits by setting QV_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are, and a task that overruns should report the limit that applied.

waitUntil compares timer.elapsed() with timeout.count(), so the value from the call site is the final limit. That value suits a normal run, but ThreadSanitizer or a loaded machine can slow the same work several times over. The condition would then come true too late, and the test would fail for a reason that has nothing to do with the program. The only remedy today is to raise timeouts in the code, call by call or in the defaults, which also makes real failures slower to show up in ordinary runs.

I want one factor from the environment, because the slowness belongs to the run and not to any single test. It should apply inside waitUntil. runTask passes its timeout there, so stretching it in runTask as well would multiply it twice. runTask does print timeout.count() in its failure text, however, and that number would be wrong once a factor applies. It therefore has to print the stretched value, while still passing the plain timeout to waitUntil.

With a timeout of 10000 ms, waitUntil gives up once more than 10000 ms have elapsed, whatever the environment says. With QV_TEST_TIMEOUT_FACTOR=3 the limit becomes 30000 ms. If runTask gets 30000 ms, an overrun reports "within 30000 ms" today and would report "within 90000 ms" with that factor. A condition that holds early still returns at once, so only waits that really need the time get longer.

I accept factors from 2 to 100. An unset variable, a word, 0, a negative number or something huge leaves the timeout as given, so a typing mistake can neither shorten a wait nor overflow the product at ordinary timeouts. strtol reads leading digits, so 2.5 counts as 2. A test should pin down that a condition which never holds takes about twice as long with factor 2, and that 0 changes nothing. Any test that deliberately waits out its timeout also takes longer when the factor is set, and a time limit in the test runner probably has to be raised along with it.

@@ -106,14 +106,29 @@
     return r.exitCode == 0 ? r.output : std::string();
 }
 
+namespace {
+
+// The timeout times QV_TEST_TIMEOUT_FACTOR, for a run slowed by a sanitizer or a busy machine.
+// The factor is a whole number from 2 to 100; with any other value, or none, the timeout stays as
+// given, so that a mistyped factor never shortens a wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    const char* value = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+    const long factor = value ? std::strtol(value, nullptr, 10) : 1;
+    return factor >= 2 && factor <= 100 ? timeout * factor : timeout;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // The condition gets one last check after the time is up, since the events just processed
         // may have fulfilled it.
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -162,7 +177,8 @@
     if (!waitUntil([&] { return state->done; }, timeout)) {
         // Destroying a suspended task would leave whatever resumes it pointing at freed memory.
         (void)running.release();
-        ADD_FAILURE() << "the task did not finish within " << timeout.count() << " ms";
+        // waitUntil stretched the timeout itself, so the message names the limit it kept to.
+        ADD_FAILURE() << "the task did not finish within " << stretched(timeout).count() << " ms";
         return;
     }
     if (state->error)
